The tests for the Vantor.ini check try each kind of mistake mostly in a small, tidy file with a single problem. They do not cover a wrong value in a file with Windows line ends, below comments and blank lines, on a last line without a line end, or written with other letter case, spaces and quotes. The first value past the cache limit, the limit itself, several mistakes in one file, files that set nothing, and a directory given as the file are also missing. Please cover these cases, so that a wrong line number or a lost problem is noticed before a file ships.

The broken-file table ends with rows such as "second section", whose text is `[Config]\nLog=1\n[config]\nKeepLogin=1\n` and whose expected line is 3. That text is as tidy as an INI file can be: plain `\n` ends, no comments and a final line end. A Vantor.ini written by hand on Windows looks different, and the line number is what its writer uses to find the mistake. I want the table to hold mistakes in untidy files too.

The passing row just above "empty" does use `\r\n`, but a file that must pass proves little about reporting. It says that nothing is complained about, not that a complaint would carry the right line and words. So I take one simple mistake, `KeepLogin=yes`, and vary only what surrounds it. With `\r\n` ends and without a final line end it must be reported on line 2. In `; our own\n\n[Config]\n; the login\nKeepLogin=yes\n` it must be reported on line 5, because the two comments and the blank line count as lines in any editor. A check that skipped blank lines before counting would say 4, and the new row would catch that.

Another row writes the same setting as `keeplogin = "yes"` under `[CONFIG]`. The message must still be "neither 0 nor 1", not a complaint about an unknown key. The passing files probably establish already that letter case, spaces and quotes are tolerated in names and values, so this expectation asks nothing new of the program. It only confirms that tolerating a spelling does not mean skipping the value.

Two rows deal with values that are nearly right. `KeepLogin=2` is a whole number but still no switch value. `CacheSize=2048` is the first number above the range that the message gives as "from 0 to 2047". Its counterpart belongs with the good files: the visible passing entry has `CacheSize=0`, the lower end, so I put `CacheSize=2047` beside it. With 0 alone, a comparison that wrongly refused the top value would go unnoticed. With both 2047 and 2048 pinned, a bound that is off by one in either direction fails a test.

Several mistakes in one file do not fit the table, since each row carries one line and one message. I could widen the columns to lists, but that would make every simple row harder to read for the sake of one case. A separate `severalProblems` test is clearer. Its text has mistakes on lines 2, 4 and 6, with a good `Log=1` on line 3 and a section header on line 5. A check that gave up after the first mistake would return a list of size 1, and the new test requires 3.

In that test I do not rely on the order of the list. The header promises the problems of the text, but it says nothing about their order, and a test should not turn an accident into a promise. A small lambda, `messageOn`, finds the message for a given line and returns an empty string if there is none. A misplaced problem therefore fails the `contains` check, while a missing one already fails the comparison of the list's size.

Among the good files, "empty" covers a text with nothing in it at all. A file holding just a comment, or just a `[Config]` header, sets nothing either, and it is what remains when somebody comments out or deletes the settings. Neither changes how the program reads anything, so both must pass without a problem.

Finally, `unreadableFiles` tries a path that does not exist and a binary file. A directory is a third kind of bad path: it exists, yet it cannot be read as a file. The header says that a file that can't be read is one problem, so I expect exactly one for `/`. I leave its wording alone, because the header does not fix the text and the implementation probably passes on what `QFile` reports. The expectations follow from the declared contract and the existing checks, so the program itself should need no change.

@@ -76,6 +76,25 @@
         QTest::newRow("second section") << "[Config]\nLog=1\n[config]\nKeepLogin=1\n"
                                         << 3 << "never read"
                                         << "first [config]";
+        // One mistake in files less tidy than those above: the line and the words stay right.
+        QTest::newRow("Windows line ends") << "[Config]\r\nKeepLogin=yes\r\n"
+                                           << 2 << "neither 0 nor 1"
+                                           << "the default is 0";
+        QTest::newRow("below comments and a blank line")
+            << "; our own\n\n[Config]\n; the login\nKeepLogin=yes\n"
+            << 5 << "neither 0 nor 1"
+            << "";
+        QTest::newRow("no last line end") << "[Config]\nKeepLogin=yes" << 2 << "neither 0 nor 1"
+                                          << "";
+        QTest::newRow("other case, spaces and quotes") << "[CONFIG]\nkeeplogin = \"yes\"\n"
+                                                       << 2 << "neither 0 nor 1"
+                                                       << "";
+        QTest::newRow("number for a switch") << "[Config]\nKeepLogin=2\n"
+                                             << 2 << "neither 0 nor 1"
+                                             << "";
+        QTest::newRow("just out of range") << "[Config]\nCacheSize=2048\n"
+                                           << 2 << "from 0 to 2047"
+                                           << "";
     }
 
     void brokenFiles()
@@ -90,6 +109,25 @@
         QVERIFY2(problems[0].message.contains(message), qPrintable(problems[0].message));
         QVERIFY2(problems[0].fix.contains(fix), qPrintable(problems[0].fix));
         QVERIFY(settings::Describe(problems[0]).startsWith(QStringLiteral("Vantor.ini:%1: ").arg(line)));
+    }
+
+    // A broken line hides none of the broken lines after it; their order in the list is left open.
+    void severalProblems()
+    {
+        const QList<settings::Problem> problems = settings::CheckIniText(
+            QStringLiteral("[Config]\nKeepLogin=yes\nLog=1\nMaxInstances=two\n[Common]\ngotoLoginPage=2\n"),
+            QStringLiteral("Vantor.ini"));
+        QCOMPARE(problems.size(), 3);
+        const auto messageOn = [&problems](int line) {
+            for (const settings::Problem& problem : problems) {
+                if (problem.line == line)
+                    return problem.message;
+            }
+            return QString();
+        };
+        QVERIFY2(messageOn(2).contains(u"neither 0 nor 1"), qPrintable(messageOn(2)));
+        QVERIFY2(messageOn(4).contains(u"not a whole number"), qPrintable(messageOn(4)));
+        QVERIFY2(messageOn(6).contains(u"Common/gotoLoginPage"), qPrintable(messageOn(6)));
     }
 
     void goodFilesPass_data()
@@ -109,7 +147,10 @@
                "3\r\n"
                "Log=1\r\nCacheSize=0\r\n[Cache]\r\nPreload=preload.txt\r\n[Network]\r\nProxy=http://"
                "u:p@proxy:3128\r\n";
+        QTest::newRow("the largest cache") << "[Config]\nCacheSize=2047\n";
         QTest::newRow("empty") << "";
+        QTest::newRow("only a comment") << "; nothing set\n";
+        QTest::newRow("only a section") << "[Config]\n";
     }
 
     void goodFilesPass()
@@ -123,6 +164,8 @@
     void unreadableFiles()
     {
         QCOMPARE(settings::CheckIniFile(QStringLiteral("/nonexistent/Vantor.ini")).size(), 1);
+        // A directory is there, but it is no file to read.
+        QCOMPARE(settings::CheckIniFile(QStringLiteral("/")).size(), 1);
         const auto binary = settings::CheckIniFile(QStringLiteral("/bin/sh"));
         QCOMPARE(binary.size(), 1);
         QVERIFY(binary[0].message.contains(u"not text"));
